Picking an entry from a long list, such as the customers, is slow to open. The time before the box appears, and again before its list drops down, grows with the number of entries, because every text is measured and gets an object of its own. A list of thousands of entries should open without that cost. The first entry stays preselected, and cancelling still gives -1. The index returned should be that of the entry actually picked, even when several have the same text. The buttons should read "OK" and "Abbrechen", as the interface promises.

`chooseItem` hands the whole list to `QInputDialog::getItem`, waits for the person, and then looks up the returned text with `items.indexOf(chosen)`. That is fine for a handful of entries. One caller passes customer names under the label "Kunde:", however, and such a list grows for as long as the program is used. This is the one dialog here whose cost depends on the amount of stored data, so it is the place where speed matters.

The cost comes from what `getItem` does with the list. It fills a `QComboBox` through the box's own item model, which creates one item object per entry. With its default size policy, the combo box then measures the text of every entry when it is first shown, in order to become as wide as the widest one. When the list drops down, the list view lays out its rows, and by default it asks for the size of each row separately. Measuring text means shaping it with the font, which is far more expensive than reading a string's length.

The search at the end is linear too, but it only compares strings and is cheap beside the measuring. Its real flaw is the result. `getItem` returns a text and not a row, so the index has to be guessed from that text. With the items "Meyer", "Schulz", "Meyer", picking the third entry gives 0 today, because `indexOf` stops at the first match. Once I hold the combo box myself, `currentIndex()` gives 2 for the same pick, and the search disappears. For a customer list this is a difference that a caller can notice, and the interface promises the index of the entry, so I count it as part of the task.

`getItem` is a static function that offers no access to its combo box, so the size policy, the model and the view cannot be adjusted through it. I could create a `QInputDialog` object and look for the combo box among its children, but that relies on the internals of the dialog, and the items would already have been added one by one. `askTexts` already builds a plain `QDialog` with its own buttons, so building the box by hand follows a pattern that this code has.

For the entries I use a `QStringListModel`. It holds a `QStringList`, which is implicitly shared, so passing `items` to it copies no texts and creates no object per entry. The combo box becomes the parent of the model, so both go away with the dialog, which lives on the stack.

The width needs more thought, because simply switching off the measuring would leave a box with no relation to its contents. The policy `AdjustToMinimumContentsLengthWithIcon` takes the width from a number of letters X, and I have to supply that number. I pick the 32 texts with the most characters, measure only those, and convert the widest one into letters X, rounded up. Finding them with `std::partial_sort_copy` still visits every entry, but it only compares lengths. For 5000 entries that means 32 measured texts instead of 5000.

As an example, suppose the widest measured text takes 250 pixels and an X takes 8. The result is (250 + 7) / 8, which is 32 letters or 256 pixels, so the text fits with a little air. A list of up to 32 entries is measured completely, so its width differs from today's only by this rounding and small details of the measuring. In a longer list, a text with fewer characters but many wide letters can be wider than all 32 measured ones. It would then be cut short in the closed box, while the returned index stays correct. Measuring only the single longest text would make this much more likely, which is why I take several.

For the drop-down list I set `setUniformItemSizes(true)` on the view, so that it takes the size of one row for all of them. This is right as long as each entry is a single line, which customer names and similar choices probably are. The view of a combo box is declared as a `QAbstractItemView`, so I reach the setting through `qobject_cast<QListView*>` and leave the view alone if it is some other type. Installing my own view would also work, but it could change the look of the popup on some platforms.

The new dialog needs the same two buttons that `askTexts` builds: "OK" with the accept role and "Abbrechen" with the reject role, connected to `accept` and `reject`. I move that construction into one function that both dialogs call. It returns the button box and leaves the placement to the caller, because `askTexts` uses a form layout, while the list dialog is to keep its label above the box and so uses a vertical layout. For `askTexts` the buttons, their order and their connections stay as they are.

The button texts of the list dialog are a visible change in some setups. `QInputDialog` uses Qt's own standard buttons, whose cancel label is German only if a matching Qt translation is loaded. The interface describes the buttons as "OK" and "Abbrechen", and setting them explicitly makes that true regardless of translations. It also agrees with the comment at the top, which says that button labels are set explicitly.

A few edge cases have to keep their results. Cancelling, whether with the button, Escape or by closing the window, ends the dialog without `Accepted` and gives -1 as before. For an empty list, today's code returns -1 even after OK, because the text is not found. The new box has no current entry then, so `currentIndex()` is also -1. The width calculation copes with an empty list as well, since it measures nothing and arrives at 0. The first entry is chosen at the start, which corresponds to the 0 passed to `getItem` today. The label gets the box as its buddy, so a mnemonic in the label text leads to it.

The signature of `chooseItem` stays the same, so no caller has to change. The include of `QInputDialog` becomes unnecessary, and headers for the combo box, label, list view, string list model, vertical layout and font metrics join the list, together with three from the standard library. The comment at the top should also say why this dialog is built with care, or someone will later replace it with the shorter static call.

A test should run `chooseItem` with a timer that acts on the active modal dialog. It should accept at once and expect 0, reject and expect -1, and select row 2 of "Meyer", "Schulz", "Meyer" and expect 2. A further case with an empty list should expect -1 after OK. For the cost, I would check that the combo box no longer uses a content-dependent size policy and that its view has uniform item sizes. These properties are stable, whereas a time limit would depend on the machine.

@@ -3,21 +3,31 @@
  * build a modal box or dialog, run it with exec() and turn its outcome into a plain value: a bool,
  * an index, a text or a list. Message texts first pass through displayText so that CR line breaks
  * show. Button labels are set explicitly, and each box picks its own default and Escape button. No
- * state is kept between calls.
+ * state is kept between calls. A list to pick from can be long, so chooseItem builds its box
+ * without an object per entry and measures the texts of a few entries only.
  */
 #include "dialogs.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tallomir::app {
 
@@ -31,6 +41,52 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The buttons "OK" and "Abbrechen", which accept and reject the dialog. The
+// caller puts them into its layout.
+QDialogButtonBox* okCancelButtons(QDialog& dialog) {
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
+// How many texts of a list are measured to find the width of its box.
+constexpr qsizetype measuredTexts = 32;
+
+// The width a box for the items needs, counted in letters X, the unit of
+// QComboBox::setMinimumContentsLength.
+int contentsLength(const QStringList& items, const QFontMetrics& metrics) {
+    // Measuring a text costs far more than reading its length, so only the texts with the most
+    // characters are measured. A list of up to measuredTexts entries is measured completely.
+    const qsizetype count = std::min<qsizetype>(items.size(), measuredTexts);
+    std::vector<QString> longest(static_cast<std::size_t>(count));
+    std::partial_sort_copy(items.cbegin(), items.cend(), longest.begin(), longest.end(),
+                           [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    int widest = 0;
+    for (const QString& text : longest)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    const int letter = std::max(1, metrics.horizontalAdvance(QLatin1Char('X')));
+    // Rounded up, so that the widest measured text fits.
+    return (widest + letter - 1) / letter;
+}
+
+// A box to pick one of the items, with the first one chosen at the start.
+QComboBox* itemBox(QDialog& dialog, const QStringList& items) {
+    auto* box = new QComboBox(&dialog);
+    // With the default policy the box would measure every entry when it is first shown.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(contentsLength(items, box->fontMetrics()));
+    // The drop-down list takes the size of one row for all rows.
+    if (auto* view = qobject_cast<QListView*>(box->view()))
+        view->setUniformItemSizes(true);
+    // The model shares the texts with items; addItems would create an object per entry.
+    box->setModel(new QStringListModel(items, box));
+    box->setCurrentIndex(0);
+    return box;
 }
 
 } // namespace
@@ -105,12 +161,7 @@
         edits.last()->setMinimumWidth(40 * edits.last()->fontMetrics().averageCharWidth());
         form->addRow(label, edits.last());
     }
-    auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
+    form->addRow(okCancelButtons(dialog));
     // A cancelled dialog gives an empty list; with no labels, an accepted one does too.
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -122,10 +173,19 @@
 
 int SystemDialogs::chooseItem(QWidget* parent, const QString& title, const QString& label,
                               const QStringList& items) {
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, title, label, items, 0, false, &ok);
-    // The index is found by text, so among duplicate items the first match is returned.
-    return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* caption = new QLabel(label, &dialog);
+    QComboBox* box = itemBox(dialog, items);
+    caption->setBuddy(box);
+    layout->addWidget(caption);
+    layout->addWidget(box);
+    layout->addWidget(okCancelButtons(dialog));
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    // The row picked is the index, also among items with the same text; with no items it is -1.
+    return box->currentIndex();
 }
 
 bool SystemDialogs::choosePrinter(QWidget* parent, QPrinter& printer, int pageCount) {
